The built-dump half of the alpha-mask fuzz target only ever makes a dump with a single mask, always under the id "m", and drops any input bytes left over after that mask's pixels. Sorting by id, lookup among several entries, replacement of an earlier mask by a later one with the same id, and the cutting of over-long ids are therefore not checked against known pixels. Let one input describe several masks with varying ids, and require the loaded dump to hold exactly one entry per distinct id and to answer with that mask's pixels.

The second half of LLVMFuzzerTestOneInput turns the input into one AlphaMaskImage: two bytes give the size modulo 64, and the remaining bytes become m_Opaque, which is then resized to width times height. The id is the literal "m". The dump is built from that single mask, passed to CheckDump, loaded, and each pixel is compared with the mask. That is a good oracle, but it only ever sees a dump with one entry.

BuildAlphaDump promises more than this exercises. Its contract says that entries are sorted by id, that a later mask with the same id replaces an earlier one, and that ids longer than 87 bytes are cut. With one short constant id, none of those three rules can go wrong in a way this check would notice. The lookup is a binary search over the sorted entries, and with one entry it has nothing to search. The arbitrary-bytes half can reach dumps with many entries, but it has no expected answers to compare with.

The input format already has room for more. The resize throws away bytes beyond the first mask's pixels, and the modulo ignores the top two bits of each size byte. So I can keep the two-byte header and let the next mask start where the previous mask's pixels end. The first mask of an existing input keeps its size and pixels, and the bytes that were dropped begin to mean something. A separate count byte at the front would shift the meaning of existing inputs for no gain, so I decide against it.

The ids come from those spare bits. data[at] / 64 picks one of four first letters starting at 'm', and data[at + 1] / 64 picks one of four lengths: 1, 30, 59 or 88 bytes. That gives sixteen ids, few enough that collisions are easy for the fuzzer to find, so replacement gets exercised. The longest is one byte over what an entry holds, so it has to be cut. I put the distinguishing letter first on purpose: two ids that differ only past the cut would raise the question of whether replacement happens before or after cutting, and the contract does not settle that. No generated id is 87 bytes long, so a cut id never collides with another one. Reading raw id bytes from the input would bring in embedded zeros and that same ambiguity.

For the expected result I use a std::map from the uncut id to the mask. Assigning through operator[] gives the rule that the later mask wins, independently of how the builder does it. After loading, the entry count stored at offset 4 must equal expected.size(), which catches a duplicate that survives as well as a mask that gets lost. Then each expected mask is looked up through a CFixedString<char, 88>, which cuts an 88-byte text to 87 just as the builder is documented to do, and its pixels are compared as before.

Take the input bytes 2, 1, 1, 0, 65, 1, 1. Under the present lines this is one 2 by 1 mask named "m" with pixels 1 and 0, and the last three bytes disappear in the resize. Under the new lines the first mask is the same, and then 65 gives the letter 'n' and width 1, the next byte gives height 1, and the last byte is an opaque pixel. The dump must then have two entries, "m" and "n", each answering with its own pixels.

Change the 65 to 1 and the second mask is named "m" as well. The map then holds only the 1 by 1 opaque mask, so the count must be 1 and pixel (0, 0) must be opaque. If the first size byte were 0 as well, with the pixels following accordingly, the mask would simply have no pixels.

The edge cases lie in the cutting loop. Its condition is size - at >= 2, and at never exceeds size because the stored pixel count is the minimum of what the mask needs and what remains. Only the last mask can be short, and its missing pixels are filled with 0, as happens today. A single trailing byte is ignored. A mask with zero width or height consumes just its two bytes and adds no pixel checks, but it still counts as an entry, because the contract describes a dump of the given masks without an exception for empty ones.

The cost stays bounded: whatever the input length, at most sixteen masks of up to 63 by 63 pixels are compared after loading. CheckDump must still accept every built dump, and the load must still succeed, so no existing check gets weaker. The opening comment speaks of one mask image and has to change with the behaviour. The loop needs std::min and the map needs its own header, so <algorithm> and <map> join the includes.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the alpha-mask dump, loaded through the file system
 // (the one file of a pack) and hit-tested at points inside, outside and on
-// the edges of every entry; then as one mask image, whose built dump always
-// passes the checker and answers with the mask's own pixels.
+// the edges of every entry; then as a row of mask images, whose built dump
+// always passes the checker, holds one entry per distinct id and answers with
+// the pixels of the last mask of that id.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 }
 
 unsigned g_Sink;
+
+// One of sixteen mask ids: four first letters (0-3) by four lengths (0-3: 1,
+// 30, 59 or 88 bytes). The longest is cut to the 87 bytes an entry holds.
+std::string MaskId(int letter, int length) {
+    return std::string(1, char('m' + letter)) + std::string(std::size_t(length) * 29, 'x');
+}
 
 void HitTestEveryEntry(const bf::CTextureAlphaMasks& masks) {
     const uint8_t* blob = masks.GetData();
@@ -61,23 +70,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WithLoadedDump(std::string(reinterpret_cast<const char*>(data), size), HitTestEveryEntry);
 
-    // The bytes as a mask: two bytes of size, then one byte a pixel.
+    // The bytes as masks, one after the other: two bytes of size (low six
+    // bits) and id (high two bits), then one byte a pixel, 0 past the end.
     if (size < 2) return 0;
-    bf::AlphaMaskImage mask;
-    mask.m_Id = "m";
-    mask.m_Width = uint16_t(data[0] % 64);
-    mask.m_Height = uint16_t(data[1] % 64);
-    mask.m_Opaque.assign(data + 2, data + size);
-    mask.m_Opaque.resize(std::size_t(mask.m_Width) * mask.m_Height, 0);
-    const std::vector<uint8_t> dump = bf::BuildAlphaDump({mask});
+    std::vector<bf::AlphaMaskImage> images;
+    std::map<std::string, bf::AlphaMaskImage> expected;  // the last mask of each id
+    for (std::size_t at = 0; size - at >= 2;) {
+        bf::AlphaMaskImage mask;
+        mask.m_Id = MaskId(data[at] / 64, data[at + 1] / 64);
+        mask.m_Width = uint16_t(data[at] % 64);
+        mask.m_Height = uint16_t(data[at + 1] % 64);
+        at += 2;
+        const std::size_t pixels = std::size_t(mask.m_Width) * mask.m_Height;
+        const std::size_t stored = std::min<std::size_t>(pixels, size - at);
+        mask.m_Opaque.assign(data + at, data + at + stored);
+        mask.m_Opaque.resize(pixels, 0);
+        at += stored;
+        images.push_back(mask);
+        expected[mask.m_Id] = mask;
+    }
+    const std::vector<uint8_t> dump = bf::BuildAlphaDump(images);
     if (!bf::CTextureAlphaMasks::CheckDump(dump.data(), dump.size())) std::abort();
     bool loaded = false;
-    WithLoadedDump(std::string(dump.begin(), dump.end()), [&mask, &loaded](const bf::CTextureAlphaMasks& masks) {
+    WithLoadedDump(std::string(dump.begin(), dump.end()), [&expected, &loaded](const bf::CTextureAlphaMasks& masks) {
         loaded = true;
-        const bf::CFixedString<char, 88> id("m");
-        for (int y = 0; y < mask.m_Height; ++y)
-            for (int x = 0; x < mask.m_Width; ++x)
-                if (masks.IsOpaqueAt(id, x, y) != (mask.m_Opaque[std::size_t(y) * mask.m_Width + x] != 0)) std::abort();
+        uint32_t count;
+        std::memcpy(&count, masks.GetData() + 4, 4);
+        if (count != expected.size()) std::abort();
+        for (const auto& [text, mask] : expected) {
+            const bf::CFixedString<char, 88> id(text.c_str());
+            for (int y = 0; y < mask.m_Height; ++y)
+                for (int x = 0; x < mask.m_Width; ++x) {
+                    const bool opaque = mask.m_Opaque[std::size_t(y) * mask.m_Width + x] != 0;
+                    if (masks.IsOpaqueAt(id, x, y) != opaque) std::abort();
+                }
+        }
     });
     if (!loaded) std::abort();
     return 0;
